The smear in the delay colour responses puts every copy of the impulse on a whole sample. Two slightly different random draws can therefore land on the same sample, and one design gets slightly different copy spacing at 44.1 kHz and 48 kHz. Copies should arrive at the time that is drawn for them, even when it falls between two samples. They should keep their overall level and stay off the main tap at sample 0. The random sequence should not change. Rendered responses with smear will differ from today's, which is intended.

Each copy in the smear gets a continuous position between 0 and 1, and that position is scaled by `smearMs` and the sample rate. The result then goes through `std::lround`, and the whole gain is added to the single sample at that index. The draw has far more resolution than the result, so the rounding throws away up to half a sample of timing on each copy.

That matters because the smear is so short. At 48 kHz with a `smearMs` of 1, all copies lie within 48 samples after the first possible slot, and the colour comes from the small time differences between them. Take `k` = 2 of six taps. A draw of 0 gives position 0.417 and a time of 21 samples, while a draw of 0.1 gives position 0.425 and a time of 21.4. Both round to index 21 today, so the difference between those draws disappears. The two channels draw separately to sound like two tape tracks, and they lose some of their difference in the same way.

The rounding also ties the response to the sample rate. Position 0.425 means 0.425 ms after the fixed one-sample offset. At 48 kHz, index 21 puts the copy at about 0.417 ms past that offset. At 44.1 kHz the time is 19.74 samples, which rounds to index 20, or about 0.431 ms. The same design and seed therefore space their copies differently at the two rates, for no reason that the design expresses.

I want to keep the time as a `double` and spread each copy over the samples around it. Rendering at a higher rate and reducing it afterwards would only make the rounding finer, and it would need another filter. A windowed sinc is the other obvious choice, but its weights need normalising, and with only two samples available it places a copy poorly. Lagrange weights suit this case better. They always sum to 1, so a copy keeps its gain at low frequencies, and with two points they become plain linear interpolation, which still has the right delay at low frequencies. They also need only subtraction, multiplication and division.

Four samples on each side should be enough. The default low-pass cutoff is 8000 Hz, and at 48 kHz an eight-point kernel is almost flat up to there, even for a copy halfway between two samples. Near half the sample rate such a copy does lose some treble. A design with a very high cutoff will therefore sound slightly softer in its smear than it does with copies on whole samples. I accept that, because the low-pass usually removes most of that range anyway.

The start of the response needs care. The constant 1.0 in the time calculation exists to keep copies off the main tap, and a fixed kernel of four samples per side would undo that for early copies by reaching index 0 or below. So the reach is limited to the whole part of the time. The first sample written is then `before - reach + 1`, which is at least 1 for any time of 1 or more. A time of 3.4, for instance, uses a reach of 3 and writes samples 1 to 6.

The earliest copies show the cost of that limit. With `k` = 0 and a draw of -0.875, the time is 1.5 samples, and a level of 0.25 with a second draw of 0 gives a gain of about 0.186. Today all of it goes to index 2. With a reach of 1, samples 1 and 2 each get about 0.093. The delay is now right, but averaging two samples takes about 1.2 dB off that one copy at 8 kHz. Moving the main tap later to make room for a full kernel would delay every repeat, which is worse.

For the copy at 21.4 samples with a second draw of 0, the gain is about 0.124. The kernel covers samples 18 to 25, and samples 21 and 22 receive about 0.713 and 0.475 of the gain. The remaining samples add up to a small negative share, which brings the total back to 1. When the time is exactly a whole number, one weight is 1 and the others are 0, so the copy goes to the same sample as today. A `smearMs` of 0, where every copy has time 1, therefore keeps its present result.

The end of a short response needs the same bounds check as now, but applied to each sample. A copy that crosses the end keeps the samples that still fit, and one that lies wholly beyond it adds nothing. The draws for position and gain stay in their current order, so a seed still yields the same positions and gains. Only the placement changes.

Any stored responses with smear made with this tool will differ once they are rendered again, and a check that compares exact samples would probably need new references. A test should pin down that `smearMs` = 0 still gives the old output. It should also compare one seed at 44.1 kHz and 48 kHz with a low cutoff, where the delay of the copies should agree more closely than today once the fixed one-sample offset is allowed for. The peak of -1 dBFS should hold as before, since the copies are added before the scaling.

@@ -1,9 +1,10 @@
 /*
  * Builds a stereo impulse response: a unit impulse with a few weaker, randomly placed copies
- * behind it, then band-limited, faded out and normalised. Each channel draws from its own noise
- * generator, so the two differ slightly. Work stays in double precision until the samples are
- * written to the buffer. The scaling has to come last, since the filters and the fade change the
- * peak.
+ * behind it, then band-limited, faded out and normalised. A copy lands at the time drawn for it,
+ * spread over the neighbouring samples where that time falls between two. Each channel draws from
+ * its own noise generator, so the two differ slightly. Work stays in double precision until the
+ * samples are written to the buffer. The scaling has to come last, since the filters and the fade
+ * change the peak.
  */
 #include "DelayColour.h"
 
@@ -22,6 +23,41 @@
 // down at the cutoff.
 constexpr double butterworthQ = 0.7071067811865476;
 constexpr double peakLevel = 0.8912509381337456; // -1 dBFS
+// The most samples used on each side of a copy that falls between two samples. Four keep the copy
+// almost flat up to 8 kHz at a sample rate of 48 kHz.
+constexpr int maxReach = 4;
+
+// The share that point i of numPoints receives of an impulse at x, where the points lie at 0, 1, 2
+// and so on. The shares of all points add up to 1, and an x on a point gives that point everything.
+double lagrangeWeight (int i, int numPoints, double x)
+{
+    double weight = 1.0;
+
+    for (int j = 0; j < numPoints; ++j)
+        if (j != i)
+            weight *= (x - j) / (i - j);
+
+    return weight;
+}
+
+// Adds an impulse at a time given in samples, which is at least 1 and need not be whole.
+void addCopy (std::vector<double>& signal, double time, double gain)
+{
+    const auto before = static_cast<int> (std::floor (time));
+    // An early copy gets fewer samples, so that the first one is never below 1 and the main tap
+    // stays untouched. Time 3.4 gives a reach of 3 and samples 1 to 6.
+    const auto reach = std::min (maxReach, before);
+    const auto first = before - reach + 1;
+
+    for (int i = 0; i < 2 * reach; ++i)
+    {
+        const auto index = static_cast<std::size_t> (first + i);
+
+        // Whatever lies beyond the end of a short response is dropped.
+        if (index < signal.size())
+            signal[index] += gain * lagrangeWeight (i, 2 * reach, time - first);
+    }
+}
 } // namespace
 
 juce::AudioBuffer<float> render (const Design& design)
@@ -36,6 +72,7 @@
         // 104729 and 104730, seed 2 starts at 209458.
         SeededNoise random (design.seed * 104729u + static_cast<std::uint64_t> (channel));
         std::vector<double> signal (static_cast<std::size_t> (numSamples), 0.0);
+        // The main tap sits exactly on sample 0, and the copies start at sample 1 or later.
         signal[0] = 1.0;
 
         // The smear differs slightly between the channels, as two tape tracks would.
@@ -45,16 +82,15 @@
             // of the smear. With six taps, k = 2 and a draw of 0, position is 2.5 / 6, about
             // 0.417.
             const auto position = (k + 0.5 * (random.nextUniform() + 1.0)) / std::max (1, design.smearTaps);
-            // The added 1.0 keeps copies off the main tap at index 0. At 48 kHz and 1 ms, a
-            // position of 0.417 gives index 21.
-            const auto index = static_cast<std::size_t> (std::lround (1.0 + position * design.smearMs * 0.001 * rate));
+            // In samples, and not rounded, so that the spacing of the copies is the same at every
+            // sample rate. The added 1.0 keeps copies off the main tap at index 0. At 48 kHz and
+            // 1 ms, a position of 0.417 gives a time of 21, and 0.425 gives 21.4.
+            const auto time = 1.0 + position * design.smearMs * 0.001 * rate;
             // Later copies are weaker, and a second draw varies each one. Position 0.417, level
             // 0.25 and a draw of 0 give 0.25 * 0.667 * 0.75 = 0.125.
             const auto gain = design.smearLevel * (1.0 - 0.8 * position) * (0.75 + 0.25 * random.nextUniform());
 
-            // Copies beyond the end of a short response are dropped.
-            if (index < signal.size())
-                signal[index] += gain;
+            addCopy (signal, time, gain);
         }
 
         Biquad::highPass (design.highPassHz, butterworthQ, rate).process (signal);
